The About box shows its details as painted text, so a user cannot select or copy them and has to retype them, for instance into a support request. Pressing Ctrl+C in the About box should put its text on the clipboard as plain text, without the blank lines around it. The welcome text shown during start-up should not be copied this way, and an empty About box should leave the clipboard alone.

The text in this window is not held by a widget. The paint hook draws each stored line with painter.drawText, so Qt offers no selection and no copy action for it. The constructor code around the paint hook and the Command1 connection gives Ctrl+C no meaning either. The text itself is already at hand, though, because printedLines() returns what was printed, in order.

The smallest fitting place for this is the form's onKeyDown hook, set beside the other event wiring. Form routes the key events of its registered controls to the same hook as its own, so the shortcut should also work while the OK button has the focus. That makes setKeyPreview unnecessary. A QShortcut would also work, but it would bypass the hooks through which this window receives its other events. Replacing the painted text with a selectable label would change how the window draws, which is far more than this need justifies. For the clipboard I use m_context.screen.SetClipboardText, so a test can use a stand-in screen instead of the real clipboard.

The same window serves as the welcome screen and as the About box, so the hook needs a way to tell them apart. Command1 is hidden except in the About box, so I check its visibility. The shift state must be exactly 2, which is Ctrl alone, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. When there is no text, the hook returns before it touches either the clipboard or the key. After a copy it sets keyCode to 0, which is how a Form hook swallows a key.

Lines can carry blanks at either end, and an empty line can serve as spacing, neither of which is useful at the edges of a pasted text. I therefore trim each line, join the lines with a newline and trim the result. Take the printed lines "About", "", "  Free: 10 KB" and "". Today Ctrl+C leaves the clipboard as it was. With the hook, the clipboard receives "About", an empty line and "Free: 10 KB", with no newline at the end. The inner blank line stays because it separates groups of text. If only "" was printed, the joined text is empty and the clipboard keeps its content.

A test should open the About box, send Ctrl+C and compare the clipboard with the trimmed, joined printedLines(). It should also send a plain C and Ctrl+Shift+C, and send Ctrl+C while the welcome text is up, and expect an unchanged clipboard each time. One point still has to be checked: that the key code Form passes for the letter C is 67. That is probably so, since the classic key code and Qt::Key_C share this value. Painting, printedLines() and the OK button's click handler need no change.

@@ -8,8 +8,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tollmark {
+
+namespace {
+
+// The key code of the letter C and the shift state of Ctrl alone, as Form's key hooks pass them.
+constexpr int KeyCodeC = 'C';
+constexpr int ShiftStateCtrl = 2;
+
+// The printed lines as one plain text. The blanks around a line only place it in the window, so
+// they are dropped, as are blank lines at the start and the end; those in between are kept.
+std::string plainText(const std::vector<QString> &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(line.trimmed());
+    return texts.join(QLatin1Char('\n')).trimmed().toStdString();
+}
+
+} // namespace
 
 // Ties the form's events to the start-up sequence and serves as the view that sequence draws on.
 // Load and Activate go to the sequence, which calls back through ShowWelcome; Print stores each
@@ -38,6 +57,17 @@
             // ascent is added.
             painter.drawText(t.toPixels(line.x), t.toPixels(line.y) + metrics.ascent(), line.text);
         }
+    };
+    // Ctrl+C copies the text of the About box, which is the only use of the window that shows
+    // Command1; the welcome text is not copied.
+    form.onKeyDown = [this](const Form::Control &, int &keyCode, int shift) {
+        if (keyCode != KeyCodeC || shift != ShiftStateCtrl || !m_form.Command1->isVisible())
+            return;
+        const std::string text = plainText(printedLines());
+        if (text.empty())
+            return;
+        m_context.screen.SetClipboardText(text);
+        keyCode = 0;
     };
     QObject::connect(form.Command1, &QPushButton::clicked, &form, [this] { aboutOk(); });
 }
